Printing a grid does not follow what the grid shows. A column that the window hides with width 0 still goes to the page with its header and its values, and a data row hidden with height 0 is printed like any other. Every column is also printed left-aligned, even when it is set to centred or right in the grid. The printout should leave out hidden columns and hidden data rows, and it should use the left, centred or right alignment set for a column. Columns with general alignment stay left-aligned, and a grid whose columns are all hidden still prints them.

The loop in FA__Print that builds format and header runs from column 0 to table.cols() - 1 and treats all columns alike. Each one gets an entry that starts with the fixed text "<+", followed by its share of the printable width, and its row 0 text is added to header. The row loop then joins the text of every cell in the row. Nothing in these loops asks whether a column or a row is visible, or how the column is aligned.

The grid already knows all three things. FlexGrid offers shownColWidth and shownRowHeight, which give the size in twips that a column or row is shown with, and GridTable offers colAlignment. FA__Print already uses shownColWidth for the proportions, so a hidden column is noticed there only as a width of 0. The column's entry, its header text and its values are sent regardless.

An example makes this concrete. Take a grid 6000 twips wide, a printable width of 9000, and three columns Name, Id and Value with widths 1500, 0 and 3000, where Value is right-aligned. The present lines build the format "<+2250|<+0|<+4500" and the header "Name|Id|Value", and a row becomes "Open|17|250|". The Id column is hidden in the window, yet its text reaches the print engine, and Value has lost its alignment. What the engine does with a column of width 0 I would still have to check, but text that the user has hidden should not be sent at all.

With the change the same grid gives the format "<+2250|>+4500", the header "Name|Value" and the row "Open|250|". The two remaining columns keep the widths 2250 and 4500, because each width is a share of the whole grid's width and the hidden column contributed nothing to it. If that row has height 0, it is not sent.

I determine the list of columns once, in a small helper called printedColumns, and let both column loops run over that list. The obvious alternative is a width test inside each loop, but format, header and body must agree on the number of cells, or values end up under the wrong caption. With one list they cannot drift apart. It also matters that the format stays the same for all rows, because addTable continues the previous table only when the format matches.

The separator needs care. The present test col > 0 places a bar before every column except column 0. If column 0 is hidden, that test would put a bar in front of the first printed column and create an empty leading entry. I therefore test whether format is still empty, which is true exactly for the first printed column, since each entry adds at least its alignment mark and its width.

A grid in which all columns have width 0 would produce an empty format, and I do not want to find out what the engine makes of that. In this case printedColumns returns all columns, so the format still has entries such as "<+0" and the cell texts go out as they do today. A table without columns still leads to an empty format, also as today.

For the alignment I map only the horizontal part of the grid's value. The three centred values give "^", the three right-aligned values give ">", and the rest give "<". General alignment is among the rest: the grid decides it cell by cell, with numbers right and other texts left, while the print format holds one mark per column. Keeping "<" there means that a column nobody has aligned prints as before. The "+" after the mark stays for every column. The engine's documented example uses "<" and ">+"; "^" is probably accepted as well, since the grid's own format string uses the same three marks, but this should be confirmed against the table format.

Hidden rows are skipped at the top of the row loop, before any text is joined. Row 0 is not subject to this test. It supplies the captions that every addTable call receives, so it is printed even when its height is 0, and I state that in the comment at the header call. The signature of FA__Print does not change, so the menu window's call compiles as it is. Its printout differs only if that window hides columns or rows or sets an alignment.

A test should hide a middle column and check that neither its caption nor its values appear in the engine's page texts, and then do the same with column 0 to pin down the separator. Another should give one data row height 0 and check that its neighbours still print. For alignment, a right-aligned column should place a short value further right than the same column with left alignment. A last case sets all widths to 0 and checks that the texts sent to the engine are still those of all columns.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "runtime/ansi.h"
 #include "runtime/grid/flex_grid.h"
@@ -80,6 +81,39 @@
     if (grid) grid->setFocus(Qt::OtherFocusReason);
 }
 
+// The columns FA__Print sends, in the grid's order. A column of width 0 is hidden on the screen
+// and stays off the page as well. When all columns are hidden, all are returned: a grid that has
+// columns then never gives the print engine an empty table format.
+std::vector<int> printedColumns(const runtime::FlexGrid& FA) {
+    const int cols = FA.table().cols();
+    std::vector<int> printed;
+    for (int col = 0; col < cols; ++col) {
+        if (FA.shownColWidth(col) > 0) printed.push_back(col);
+    }
+    if (printed.empty()) {
+        for (int col = 0; col < cols; ++col) printed.push_back(col);
+    }
+    return printed;
+}
+
+// The mark that aligns a column in the print engine's table format. Only the horizontal part of
+// the grid's alignment counts. General alignment depends on each cell's text, which a mark for the
+// whole column cannot follow, so such a column is printed left-aligned.
+char alignmentMark(int alignment) {
+    switch (alignment) {
+        case runtime::GridTable::flexAlignCenterTop:
+        case runtime::GridTable::flexAlignCenterCenter:
+        case runtime::GridTable::flexAlignCenterBottom:
+            return '^';
+        case runtime::GridTable::flexAlignRightTop:
+        case runtime::GridTable::flexAlignRightCenter:
+        case runtime::GridTable::flexAlignRightBottom:
+            return '>';
+        default:
+            return '<';
+    }
+}
+
 }  // namespace
 
 void FA__Push(runtime::FlexGrid& FA) {
@@ -187,25 +221,31 @@
             double gridWidth = std::max(1, FA.width() * runtime::FlexGrid::kTwipsPerPixel);
             std::string format;
             std::string header;
-            for (int col = 0; col < table.cols(); ++col) {
-                if (col > 0) {
+            // Format, header and rows all go by this one list, so their cells stay in step.
+            const std::vector<int> columns = printedColumns(FA);
+            for (int col : columns) {
+                // Column 0 may be hidden, so the first entry is known by the empty format.
+                if (!format.empty()) {
                     format += "|";
                     header += "|";
                 }
                 // Columns keep their share of the grid's width: 1500 of 6000 on a printable width
                 // of 9000 gives 2250. The fraction is cut off.
                 auto width = static_cast<long>(FA.shownColWidth(col) * printable / gridWidth);
-                format += "<+" + std::to_string(width);
+                format += alignmentMark(table.colAlignment(col));
+                format += "+" + std::to_string(width);
                 header += table.textMatrix(0, col);
             }
             // The header, row 0, goes out with an empty body first, so a grid without data rows
-            // still sends it.
+            // still sends it. It is sent even when row 0 is hidden: the columns need their captions.
             vsP.addTable(format, header, "", kHeaderShade);
             for (int row = 1; row < table.rows(); ++row) {
+                // A row of height 0 is hidden on the screen and stays off the page too.
+                if (FA.shownRowHeight(row) <= 0) continue;
                 // Each cell is followed by a bar, the last one too: a and b give "a|b|", while the
                 // header is joined as "a|b".
                 std::string body;
-                for (int col = 0; col < table.cols(); ++col)
+                for (int col : columns)
                     body += table.textMatrix(row, col) + "|";
                 vsP.addTable(format, header, body, kHeaderShade, runtime::PrintEngine::kNoShade,
                              true);
